The keypad reads its saved position and its settings from the current user's registry key and nowhere else. An administrator who sets up a shared or managed machine therefore cannot give new users a starting corner or starting settings without writing into each account.

Let the keypad also honour values placed under the same key path for the whole machine, in the 64-bit registry view. A value the user already has must win, even if it is unusable, and the keypad must keep writing to the user's key only. With no machine-wide values present, behaviour stays as it is today.

Today `readKeypadValue` opens `POSITION_KEY` under `HKEY_CURRENT_USER`, and when that open fails it returns false. If the key opens but the named value is missing, `RegQueryValueExW` fails and the result is also false. An account that has never run the keypad therefore has nothing to read, and nobody can prepare a value for it except by writing into that user's own registry branch.

The natural Windows answer is the same path under `HKEY_LOCAL_MACHINE`, which an administrator can write once for all accounts. `readKeypadValue` is the right place to consult it. The saved position goes through this function, and the settings read their own values through it too. One lookup rule there covers both, whereas putting the fallback in `loadSavedPosition` would leave the settings without machine-wide defaults.

The hard part is deciding when to move on to the second place. The present function folds every failure into false, so a missing value looks the same as one that is too long or one that access rights forbid. If I simply tried the machine's key after any false, a default could silently stand in for a value the user does have. I want the fallback only when the registry reports `ERROR_FILE_NOT_FOUND`, which is what both a missing key and a missing value give.

For that reason I move the open, query and close sequence into a helper, `readValueFrom`, that returns the registry's own code instead of a bool. `readKeypadValue` keeps its signature and its true or false answer, and interprets the code in a short loop over the two places. Any code other than `ERROR_FILE_NOT_FOUND` ends the search, and only `ERROR_SUCCESS` makes it true.

The places themselves go into a small table, `valueSources`, with the user's root first and the machine's root second. I prefer this to two nearly identical calls, because the order of precedence can then be read in one spot. It also gives the registry view a home, since the two roots need different access flags.

The view matters because `HKEY_LOCAL_MACHINE\Software` is split by bitness on 64-bit Windows. Without a flag, a 32-bit keypad is redirected to a separate branch and misses a default written at the ordinary path. Opening the machine's key with `KEY_WOW64_64KEY` makes 32-bit and 64-bit builds read the same defaults. The user's key gets no extra flag, so it is opened with plain `KEY_QUERY_VALUE`, exactly as now.

The `length` parameter needs care, since it carries the buffer size in and the value's size out. A failed query may leave a different number in it, and the second attempt must not inherit that number. I save the incoming value as `capacity` and restore it before each attempt. The `type` pointer needs no such treatment: a successful query fills it in, and a null pointer is passed along as it is today.

Take a new account with no keypad key, on a machine whose key holds a stored position with left 300 and top 400. At present the open under `HKEY_CURRENT_USER` fails, `readKeypadValue` returns false, and `loadSavedPosition` returns 0 with `savedPosition` untouched. With the fallback, the first attempt yields `ERROR_FILE_NOT_FOUND`, the second reads eight bytes, and `loadSavedPosition` returns 1 with 300 and 400 in `savedPosition`.

Now take a user whose own position value is nine bytes long, on the same machine. The buffer holds eight, so the query fails with `ERROR_MORE_DATA` and the load returns 0 today. It still returns 0 afterwards, because that code is not `ERROR_FILE_NOT_FOUND` and the loop stops at the user's value. The machine's corner is not used, which is the intent: the user has a value, even though it is unusable. A value that access rights keep from being read behaves the same way.

Writing stays where it is. `writeKeypadValue` creates and opens the key under `HKEY_CURRENT_USER`, and an ordinary account usually has no right to change the machine's branch anyway. It follows that a default works as a starting point, not as an enforced policy: once `storeSavedPosition` succeeds, the user has a position of their own and the machine's is no longer consulted for it. The same holds for each setting, value by value, so a user can have a stored position while still taking another value from the machine.

A default corner may have been chosen on a machine with a larger screen and land outside the present one. `loadSavedPosition` does not judge this, and I leave it that way, because startup already asks `isReachable` about a position that loaded. A default counts as loaded, so it gets the same check as a user's corner. The comments on loading, reading and writing should spell out these rules, since a caller cannot tell from the return value which key answered.

Tests should pin down four cases: the user's value alone, the machine's value alone, both present with the user's winning, and a user's value that is too long beside a good default, which must still give 0. The cases with a machine-wide value need rights to write under `HKEY_LOCAL_MACHINE`, so they probably belong in an elevated integration run or behind a registry override. Existing checks that expect a load to fail should hold wherever the test machine has no keypad defaults, because the second attempt then reports `ERROR_FILE_NOT_FOUND` as well and the function returns false.

@@ -2,9 +2,13 @@
  * Keeps the keypad's corner in the registry as masked bytes, and tells whether a given corner
  * leaves enough of the keypad on a work area. Loading goes through readKeypadValue and
  * decodePosition into savedPosition; storing goes back through encodePosition and
- * writeKeypadValue. The two registry helpers open and close the key within each call, and the
+ * writeKeypadValue. The two registry helpers open and close their keys within each call, and the
  * settings store their own values through them. Loading accepts whatever corner it decodes:
  * isReachable is a separate question for the caller.
+ *
+ * A value is looked for first under the user's own key, then under the key of the same path for
+ * the whole machine, where an administrator can leave defaults. Writing goes to the user's key
+ * alone, so a default serves until the user has a value of the same name.
  */
 #include "app/saved_position.h"
 
@@ -14,6 +18,21 @@
 SavedPosition savedPosition;
 
 namespace {
+
+// One place where the keypad's values may stand: a root for POSITION_KEY, and the extra access
+// flag that picks the registry view it is opened in.
+struct ValueSource {
+    HKEY root;
+    REGSAM view;
+};
+
+// In the order they are asked: the user's own value comes before the machine's default.
+const ValueSource valueSources[] = {
+    {HKEY_CURRENT_USER, 0},
+    // HKEY_LOCAL_MACHINE\Software is split by bitness on 64-bit Windows. Naming the 64-bit view
+    // gives a 32-bit and a 64-bit keypad the same defaults.
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+};
 
 // The lowest byte goes first: 0x12345678 is written as 78 56 34 12.
 void putLittleEndian(BYTE *out, UINT32 value)
@@ -27,6 +46,22 @@
     // A byte is promoted to a signed int before its shift; the cast keeps a top byte of 0x80 or
     // more out of the sign bit.
     return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<UINT32>(in[3]) << 24);
+}
+
+// Reads one value from one source. The registry's own code comes back, because the caller has to
+// tell a value that is not there from one that is there and cannot be used.
+LONG readValueFrom(const ValueSource &source, const wchar_t *name, DWORD *type, BYTE *data,
+                   DWORD &length)
+{
+    HKEY key;
+    const LONG opened =
+        RegOpenKeyExW(source.root, POSITION_KEY, 0, KEY_QUERY_VALUE | source.view, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    // A longer value fails with ERROR_MORE_DATA.
+    const LONG result = RegQueryValueExW(key, name, nullptr, type, data, &length);
+    RegCloseKey(key);
+    return result;
 }
 
 // Carries the question into the monitor callback and the answer out, through its one LPARAM.
@@ -63,19 +98,25 @@
 
 } // namespace
 
-// One value under the keypad's key, read into data (length in, length out);
-// false when the key or the value cannot be read, or the value is longer.
+// One value of the keypad, read into data (length in, length out): the user's own, or the
+// machine's default where the user has none. False when there is neither, or when the one that
+// is found first cannot be read or is longer.
 bool readKeypadValue(const wchar_t *name, DWORD *type, BYTE *data, DWORD &length)
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, POSITION_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    // A longer value fails with ERROR_MORE_DATA.
-    const LONG result = RegQueryValueExW(key, name, nullptr, type, data, &length);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    const DWORD capacity = length;
+    for (const ValueSource &source : valueSources) {
+        // A failed query may have left another number in length.
+        length = capacity;
+        const LONG result = readValueFrom(source, name, type, data, length);
+        // Only a missing key or value passes the question on. A user's value that is too long or
+        // may not be read ends it, so that a default does not stand in for a value the user has.
+        if (result != ERROR_FILE_NOT_FOUND)
+            return result == ERROR_SUCCESS;
+    }
+    return false;
 }
 
+// Writes under the user's key alone; the machine's defaults are the administrator's to change.
 int writeKeypadValue(const wchar_t *name, DWORD type, const BYTE *data, DWORD size)
 {
     HKEY key;
@@ -113,7 +154,9 @@
     // The type is not asked for.
     if (!readKeypadValue(POSITION_VALUE, nullptr, stored, length))
         return 0;
-    // Reached only after a successful read; a failed one leaves savedPosition as it was.
+    // Reached only after a successful read; a failed one leaves savedPosition as it was. The
+    // position may be the machine's default, which counts as loaded just like the user's own and
+    // may as easily lie off the screen.
     savedPosition = decodePosition(stored, length);
     return 1;
 }
@@ -122,6 +165,8 @@
 {
     BYTE stored[POSITION_BYTES];
     encodePosition(savedPosition, stored);
+    // Once this succeeds, the user has a position of their own and the machine's default is no
+    // longer asked for.
     return writeKeypadValue(POSITION_VALUE, REG_BINARY, stored, sizeof stored);
 }
 
